In the report tests, the day before the scenario is checked only for its outpatient row and for having no pending line. The refund's day is checked only for the refund line. A wrong net, a missing sum row or a stray line could slip through there. Pin the complete report of the day before, the sums of the refund's day, and the report of a day with no business.

The check of 2026-12-21 looks for one substring, the outpatient settled row with its count of 1 and its 5.00, and then makes sure that ",pending," does not occur. The check of 2026-12-23 looks for the refund detail line alone. Both leave the sum rows largely unguarded. If the net row for 2026-12-21 were missing or showed 0.00, the test would still pass. If the refund line moved to 2026-12-23 while its -80.00 stayed out of that day's sums, the test would pass as well. The second case matters most, because a counter balances its cash against the sums and not against the detail line.

For 2026-12-21 the whole output can be compared. The comment there says that MZ0005 is alone on that day, and the exit status is 0, so I expect the header, the five sum rows and nothing else. Equality contains the old substring check, which it therefore replaces. It also makes the ",pending," check redundant, but I keep that line because it names the rule about MZ0003 directly and costs nothing.

The same comparison suits a day on which nothing happened, and 2026-12-20 is the natural choice because the scenario's earliest visit is on the day after it. The expected result is exit status 0 and five sum rows with a count of 0 and 0.00 in every amount. This pins that an idle day still gives a complete table rather than a bare header. It also pins that the later days' business, including the pending exchange of MZ0003, does not leak backwards.

For 2026-12-23 I do not compare the whole output. The exit status there is 1, probably because the pending exchange is still open and is carried into the later report, and that line is not what this step is about. Instead I require the output to begin with the header and the five sum rows, by expecting find to return position 0. That fixes the order and the absence of anything in between, and it leaves the detail lines to the existing refund check. Separate searches for single rows would be weaker, since they would miss a duplicated or misplaced row.

Two examples show the difference. Take a 2026-12-23 report whose net row reads count 0 and 0.00 throughout, although the refund line is present. The present check accepts it, whereas the new one fails, because it wants count 1 with total -80.00, self-pay -13.00, card -20.00 and cash -60.00. Take a 2026-12-21 report with an extra unsettled line at the end. At present it passes as long as the status is 0, and under the equality it fails and prints both texts. Because these checks sit in the scenario that opens on a given backend, they use the same hand-worked figures wherever that scenario runs.

@@ -78,11 +78,23 @@
 
     // The day before: MZ0005 alone; MZ0003 was registered after it.
     EXPECT_EQ(day.Tool("report day 2026-12-21 --csv", &out), 0) << out;
-    EXPECT_NE(out.find(Sum("2026-12-21", "10", "0", 1, "5.00,0.00,5.00,0.00,0.00,0.00,0.00,0.00",
-                           "outpatient settled")),
-              std::string::npos)
-        << out;
+    const std::string dayBefore = "5.00,0.00,5.00,0.00,0.00,0.00,0.00,0.00";
+    EXPECT_EQ(out, std::string(kHeader) +
+                       Sum("2026-12-21", "10", "0", 1, dayBefore, "outpatient settled") +
+                       Sum("2026-12-21", "10", "1", 0, kNoMoney, "outpatient refunded") +
+                       Sum("2026-12-21", "20", "0", 0, kNoMoney, "inpatient settled") +
+                       Sum("2026-12-21", "20", "1", 0, kNoMoney, "inpatient refunded") +
+                       Sum("2026-12-21", "", "", 1, dayBefore, "\"all, net\""));
     EXPECT_EQ(out.find(",pending,"), std::string::npos) << out;
+
+    // A day without business: every sum is there, at zero, and nothing else.
+    EXPECT_EQ(day.Tool("report day 2026-12-20 --csv", &out), 0) << out;
+    EXPECT_EQ(out, std::string(kHeader) +
+                       Sum("2026-12-20", "10", "0", 0, kNoMoney, "outpatient settled") +
+                       Sum("2026-12-20", "10", "1", 0, kNoMoney, "outpatient refunded") +
+                       Sum("2026-12-20", "20", "0", 0, kNoMoney, "inpatient settled") +
+                       Sum("2026-12-20", "20", "1", 0, kNoMoney, "inpatient refunded") +
+                       Sum("2026-12-20", "", "", 0, kNoMoney, "\"all, net\""));
 
     // A refund made the next morning belongs to that day, not its settlement's.
     d.Exec("update tbl_jzicyt set SJ = '2026-12-23 08:00:00' where TYBZ = '1'");
@@ -94,6 +106,16 @@
     EXPECT_EQ(out.find(",refund,"), std::string::npos) << out;
     EXPECT_EQ(day.Tool("report day 2026-12-23 --csv", &out), 1) << out;
     EXPECT_NE(out.find(Refund("2026-12-23", "2026-12-23 08:00:00")), std::string::npos) << out;
+    // The sums go with it: that day's net is the refund alone.
+    const std::string refunded = "-80.00,-13.00,-20.00,-60.00,0.00,0.00,0.00,0.00";
+    EXPECT_EQ(out.find(std::string(kHeader) +
+                       Sum("2026-12-23", "10", "0", 0, kNoMoney, "outpatient settled") +
+                       Sum("2026-12-23", "10", "1", 1, refunded, "outpatient refunded") +
+                       Sum("2026-12-23", "20", "0", 0, kNoMoney, "inpatient settled") +
+                       Sum("2026-12-23", "20", "1", 0, kNoMoney, "inpatient refunded") +
+                       Sum("2026-12-23", "", "", 1, refunded, "\"all, net\"")),
+              0u)
+        << out;
     // Without its card write on record, on its settlement's day, said so.
     d.Exec("delete from tbl_jzicyt where TYBZ = '1'");
     EXPECT_EQ(day.Tool("report day 2026-12-22 --csv", &out), 1) << out;
